Most tests of the table definition export repeat the same preparation: fill the table, choose a file name, run the export, open the result and spell out section names and a fallback for missing keys. The existing shared helper cannot serve most of them, because it deletes the file first and hands back just the names and the size. Please bring this preparation and the lookups into one place in the fixture, so that a test shows its rows and its expectations. A failed export should stop the test in each case, and no existing check may be lost or weakened.

Every test here that exports a table needs the same steps: put rows into the grid, pick a path in the temporary directory, call ExportDefinition and look at the file. Today those steps are written out in four of the tests, each with its own file name such as definicio.INI, tipusok.INI, ures.INI or sortores.INI. The names carry no meaning for the checks. Three of those tests then also construct an IniFile and read values with the fallback "?" repeated in every call.

The fixture already has a helper called Export, but only the test about left-out rows and unique names uses it. It returns a pair of the section names and the table size, so a test that wants a DESCRIPTION, a TYPE or the raw bytes gets nothing from it. It also keeps its path local, which means a caller cannot open the file afterwards. That is why the other tests go around it and repeat its body.

The helper has a second property that limits it: it removes the file before exporting. The comment explains that a shorter export leaves the later sections of an earlier one in place. That is true of the exporter, but it does not matter for the present caller, which exports once. The temporary directory is a member of the base fixture and GoogleTest builds a new fixture for each test, so there is no earlier file to remove.

In EmptyTableAndAnEarlierLongerExport the removal would even be wrong. That test exports two rows named A and B, then one row named C, and expects parameter1 to still read "B". If the shared helper deleted the file in between, parameter1 would be missing and the read would give "?". So a helper that serves all the tests has to leave an existing file alone, and I drop the removal instead of adding a switch for it.

I split the helper by responsibility. Export fills the grid, runs ExportDefinition on a path held by the fixture and returns its result. Separate small readers then answer the questions the tests ask: one parameter's value, whether a parameter has a key, the names in order, and the table size. The path becomes a member initialised from dir, which is safe because base class members are constructed before those of the derived class.

Returning bool from Export is a deliberate choice. If the helper contained ASSERT_TRUE itself, a failure would leave only the helper, and the calling test would carry on with a missing or stale file. With a bool, each test writes ASSERT_TRUE around the call and stops at once, as most of them do now. The left-out-rows test gains a little here, since the present helper uses EXPECT_TRUE and continues after a failed export.

Wrapping a braced row list in ASSERT_TRUE deserves a moment's thought, because commas in a macro argument can split it. Here the braces sit inside the parentheses of the Export call, so the preprocessor treats the whole call as one argument. The parameter type is the same vector of TTestRow that Rows takes, so the single-row lists and the empty list are converted exactly as before.

For the readers I considered one IniFile member shared by the whole fixture. IniFile re-reads its file only when the size or the time stamp has changed, and one test exports several times in quick succession to the same path. A long-lived reader would make the result depend on that detection. A new IniFile for every lookup reads what is on disk, and the cost is negligible for files with a handful of sections.

The fallback "?" and the section prefix "parameter" each end up in one place among the readers. The expected-text builder for the byte-for-byte test can keep its own literal, because that test states the file format independently and should not lean on the helpers that read it.

The checks on the unknown type need care. They assert that parameter0 has no TYPE and no LENGTH key. It would be tempting to compare the value with "?", but that would also pass if the exporter wrote a literal question mark. I keep a real existence check through KeyExists, so the strength of those two expectations does not change.

The left-out-rows test shows that the names and the size come out the same. Under the present lines its fourteen rows yield the names XX, Hofok, Hofok2, Hofok3, ABC, Abc2, an empty name, 2 and HosszuBajt, together with the size "15". Under the new lines the loop still starts at parameter0 and ends at the first missing section, so Names gives the same nine entries in the same order, and TableSize reads SIZE from TABLE as "15".

The type-length test works the same way. Its rows at 40, 30 and 0 still give LENGTH "4" for parameter1, TYPE "string" for parameter2 and a size of "47". In the repeated-export test, the final state is still "C" for parameter0, "B" for parameter1 and "6" for the size. The line-break test still expects ElsoSor as the name and the code page 1250 form of "Első sor" as the description.

The byte-for-byte test and the empty-table check keep comparing the raw bytes with ReadFileBytes. The path they pass is now the fixture's member, so those comparisons look at the file that Export has just written. The check that no error was shown also stays in the first test, directly after the byte comparison.

No new test is needed, since the behaviour under test does not move and each existing expectation keeps its counterpart. What matters most is that the repeated-export case continues to run through the shared helper. If someone later puts a deletion back into Export, its expectation of "B" fails, which protects the one assumption the helper rests on. The comment on Export also says that an earlier file is updated, so the reason is stated where a maintainer would look.

@@ -25,21 +25,32 @@
 
 class DefinitionExportTest : public FilesTest {
  protected:
-  // The NAME of every exported section in order, and the table's size.
-  std::pair<std::vector<std::string>, std::string> Export(const std::vector<TTestRow>& rows) {
+  // The file a test exports to; the directory is new for every test.
+  const std::string path = dir.File("def.INI");
+
+  // Fills the table with the rows and exports it to `path`. An earlier export there is updated,
+  // not removed, so its later sections stay. Returns whether the file was written.
+  bool Export(const std::vector<TTestRow>& rows) {
     Rows(rows);
-    const std::string path = dir.File("def.INI");
-    // Removing the file first matters: a shorter export leaves the later sections of an earlier
-    // export in place, and the loop below would read them as names.
-    std::filesystem::remove(path);
-    EXPECT_TRUE(ExportDefinition(grid(), path, messages));
-    IniFile ini(path);
+    return ExportDefinition(grid(), path, messages);
+  }
+
+  static std::string ParameterSection(int n) { return "parameter" + std::to_string(n); }
+
+  // The readers below open the file anew each time, so they give what the last export left on
+  // disk. A missing key reads as "?".
+  std::string Value(const std::string& section, const std::string& key) {
+    return IniFile(path).ReadString(section, key, "?");
+  }
+  std::string Param(int n, const std::string& key) { return Value(ParameterSection(n), key); }
+  bool HasParam(int n, const std::string& key) { return IniFile(path).KeyExists(ParameterSection(n), key); }
+  std::string TableSize() { return Value("TABLE", "SIZE"); }
+
+  // The NAME of parameter0, parameter1 and so on up to the first missing section.
+  std::vector<std::string> Names() {
     std::vector<std::string> names;
-    // Reads parameter0, parameter1 and so on up to the first missing section; a missing NAME reads
-    // as "?".
-    for (int n = 0; ini.SectionExists("parameter" + std::to_string(n)); ++n)
-      names.push_back(ini.ReadString("parameter" + std::to_string(n), "NAME", "?"));
-    return {names, ini.ReadString("TABLE", "SIZE", "?")};
+    for (int n = 0; IniFile(path).SectionExists(ParameterSection(n)); ++n) names.push_back(Param(n, "NAME"));
+    return names;
   }
 };
 
@@ -47,7 +58,7 @@
   // The "fenntartott" and "----" rows are left out. byte, word and longword become unsignedint,
   // the bit-field type becomes bitfield and the array type becomes bytearray. POSITION is the
   // row's address, and the repeated description gets the suffix 2.
-  Rows({
+  ASSERT_TRUE(Export({
       {0, 1, "byte", Hu("Gépcím"), ""},
       {1, 2, "word", Hu("Mérési idő (s)"), ""},
       {3, 1, "byte", "fenntartott", ""},
@@ -56,9 +67,7 @@
       {10, 8, "string", "----", ""},
       {18, 6, Hu("tömb"), Hu("Határértékek"), ""},
       {24, 2, "word", Hu("Mérési idő (s)"), ""},
-  });
-  const std::string path = dir.File("definicio.INI");
-  ASSERT_TRUE(ExportDefinition(grid(), path, messages));
+  }));
   EXPECT_EQ(ReadFileBytes(path),
             FileText(Section(0, "Gepcim", "Gépcím", 0, "unsignedint", 1) +
                      Section(1, "MeresiIdoS", "Mérési idő (s)", 1, "unsignedint", 2) +
@@ -92,7 +101,7 @@
 }
 
 TEST_F(DefinitionExportTest, RowsLeftOutAndUniqueNames) {
-  const auto [names, size] = Export({
+  ASSERT_TRUE(Export({
       {0, 2, "word", Hu("FENNTARTOTT (2 bájt)"), ""},
       {2, 1, "byte", "xxx", ""},
       {3, 1, "byte", "x x", ""},
@@ -107,57 +116,47 @@
       {12, 1, "byte", "?!", ""},
       {13, 1, "byte", "**", ""},
       {14, 3, "byte", "hosszu bajt", ""},
-  });
+  }));
   // ABC and abc clash regardless of case, so the second becomes Abc2. "?!" and "**" both give an
   // empty identifier, so the second becomes "2". The three Hőfok rows get Hofok, Hofok2 and
   // Hofok3.
-  EXPECT_EQ(names, (std::vector<std::string>{"XX", "Hofok", "Hofok2", "Hofok3", "ABC", "Abc2", "", "2", "HosszuBajt"}));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"XX", "Hofok", "Hofok2", "Hofok3", "ABC", "Abc2", "", "2", "HosszuBajt"}));
   // The byte row of size 3 counts with its fixed length 1.
-  EXPECT_EQ(size, "15");
+  EXPECT_EQ(TableSize(), "15");
 }
 
 TEST_F(DefinitionExportTest, LengthsByTypeAndTheTableSize) {
-  Rows({{40, 7, "egyeb", "ismeretlen", ""}, {30, 3, "longword", "hosszu", ""}, {0, 9, "string", "nev", ""}});
-  const std::string path = dir.File("tipusok.INI");
-  ASSERT_TRUE(ExportDefinition(grid(), path, messages));
-  IniFile ini(path);
+  ASSERT_TRUE(Export({{40, 7, "egyeb", "ismeretlen", ""}, {30, 3, "longword", "hosszu", ""}, {0, 9, "string", "nev", ""}}));
   // A type without an export form writes neither TYPE nor LENGTH, but its size counts.
-  EXPECT_FALSE(ini.KeyExists("parameter0", "TYPE"));
-  EXPECT_FALSE(ini.KeyExists("parameter0", "LENGTH"));
-  EXPECT_EQ(ini.ReadString("parameter1", "LENGTH", "?"), "4");
-  EXPECT_EQ(ini.ReadString("parameter2", "TYPE", "?"), "string");
+  EXPECT_FALSE(HasParam(0, "TYPE"));
+  EXPECT_FALSE(HasParam(0, "LENGTH"));
+  EXPECT_EQ(Param(1, "LENGTH"), "4");
+  EXPECT_EQ(Param(2, "TYPE"), "string");
   // SIZE is the end of the furthest row. The unknown type at 40 with size 7 gives 47, while the
   // longword at 30 counts as 4 and ends at only 34.
-  EXPECT_EQ(ini.ReadString("TABLE", "SIZE", "?"), "47");
+  EXPECT_EQ(TableSize(), "47");
 }
 
 TEST_F(DefinitionExportTest, EmptyTableAndAnEarlierLongerExport) {
-  const std::string path = dir.File("ures.INI");
-  Rows({});
-  ASSERT_TRUE(ExportDefinition(grid(), path, messages));
+  ASSERT_TRUE(Export({}));
   // An empty table writes only the TABLE section, with SIZE 0.
   EXPECT_EQ(ReadFileBytes(path), "[TABLE]\r\nSIZE=0\r\n");
 
-  Rows({{0, 1, "byte", "a", ""}, {1, 1, "byte", "b", ""}});
-  ASSERT_TRUE(ExportDefinition(grid(), path, messages));
-  Rows({{5, 1, "byte", "c", ""}});
-  ASSERT_TRUE(ExportDefinition(grid(), path, messages));
-  IniFile ini(path);
+  ASSERT_TRUE(Export({{0, 1, "byte", "a", ""}, {1, 1, "byte", "b", ""}}));
+  ASSERT_TRUE(Export({{5, 1, "byte", "c", ""}}));
   // The file is updated in place: parameter0 is overwritten with C, while parameter1 from the
   // earlier two-row export stays. SIZE is 5 + 1 = 6.
-  EXPECT_EQ(ini.ReadString("parameter0", "NAME", "?"), "C");
-  EXPECT_EQ(ini.ReadString("parameter1", "NAME", "?"), "B");
-  EXPECT_EQ(ini.ReadString("TABLE", "SIZE", "?"), "6");
+  EXPECT_EQ(Param(0, "NAME"), "C");
+  EXPECT_EQ(Param(1, "NAME"), "B");
+  EXPECT_EQ(TableSize(), "6");
 }
 
 TEST_F(DefinitionExportTest, ADescriptionWithALineBreakStaysOnOneLine) {
-  Rows({{0, 1, "byte", Hu("Első\r\nsor"), ""}});
-  const std::string path = dir.File("sortores.INI");
-  ASSERT_TRUE(ExportDefinition(grid(), path, messages));
-  IniFile ini(path);
+  ASSERT_TRUE(Export({{0, 1, "byte", Hu("Első\r\nsor"), ""}}));
   // The line break ends a word in the NAME, and it becomes one space in the DESCRIPTION.
-  EXPECT_EQ(ini.ReadString("parameter0", "NAME", "?"), "ElsoSor");
-  EXPECT_EQ(ini.ReadString("parameter0", "DESCRIPTION", "?"), Hu("Első sor"));
+  EXPECT_EQ(Param(0, "NAME"), "ElsoSor");
+  EXPECT_EQ(Param(0, "DESCRIPTION"), Hu("Első sor"));
 }
 
 }  // namespace
